The component-choice tests can pass on results that belong to an earlier call. The counts, component list and description from one choice are still in place when the next one starts, and a choice goes ahead even when its statements fail to read. The table of retained choices compares only counts, so choosing the wrong components in the right number goes unnoticed. It also does not say which default letter failed. Please make each choice stand on its own results, check the chosen components in that table, and cover listed components, statement order and %none followed by listed components.

The `choose` helper calls `cmchss` and returns the counts per variable that it finds in the model tables afterwards. Before the call it clears only `errmes`. The counts in `shcomp`, the entries of `shlst`, their number `nshlst` and the `description` all keep the values that the previous call left. The tests therefore cannot tell a result written by this call from one written by the call before it.

This matters in the table of `XAC-retained` choices, because one fixture serves all its rows. The `%all` row and the `%MACRO` row follow each other and both expect the counts 3, 3, 1, 2, 0, 1. Suppose `cmchss` accepted `%MACRO` but returned without writing any counts. Today the helper would return the six numbers left by `%all`, the comparison would succeed, and `errmes` would be clean. Once the counts are overwritten beforehand, the same fault returns six times -1 and the row fails.

The obvious repair is to set the counts to zero before each call, but that would weaken the table. The row with an empty `XAC-retained ;` statement expects six zeros, and today it follows a row with non-zero counts, so it does show that old counts are cleared. Starting from zero would let that row pass even if nothing was written. I use -1 instead, because no count and no component number can have that value.

The list needs the same care in two parts. I fill its entries with -1 and set `nshlst` to the full capacity of 20. If `cmchss` wrote the counts but forgot the number of list entries, `shlst()` would return twenty entries and no expected list would match. Setting `nshlst` to zero would make a forgotten number look like a correctly empty list, and several rows expect exactly that.

I also considered building a fresh fixture for each row. That would remove leftovers from the table, but it cannot help the subtotal test, where the second call has to carry on from the statements left by the first. It would also stop the rows from showing that a choice copes with what an earlier one left behind. Overwriting the results inside `choose` covers both tests and leaves the statements alone.

The second weakness is the reading step. `EXPECT_TRUE(read(statements).ok())` records a failure but lets the helper go on, so the choice is then taken from whatever statements happen to be stored. The resulting messages describe a choice nobody asked for. I make the helper report the reading status together with the statements and return at once. The counts it returns are then the overwritten ones, so a caller that compares counts fails as well.

That early return affects the order of the steps. If `errmes` were still cleared only after the reading, a failed reading would leave the status of the previous call in place, and a test that compares only the status could match it. So the status is cleared and the results are overwritten before anything is read. `before_` is still set after the reading, so `said()` continues to cover only what the choice itself writes. The comment on the class describes the old order and has to follow.

The third weakness is what the table compares. A count of 2 for `y` in the first row says nothing about which two components were taken. If `cmchss` recorded components 1 and 2 for the statement `XAC-retained y 1 3 ;`, the counts would still be 3 and 2 and the row would pass today. With the list compared as well, the row expects 2, 4, 5, 1, 3, while the faulty choice would give 2, 4, 5, 1, 2.

The expected lists follow from the rule in the class comment that a variable chosen whole adds nothing to the list. `x` has five components, of which 2, 4 and 5 are exogenous, so taking all its exogenous components still means a partial choice, and those three numbers are listed. `w` is chosen whole and leaves the list empty. The default letter `'d'` gives all five components of `x`, so its list is empty too, although its count is the largest in the table.

Three more rows are worth having once lists are compared. `XAC-retained x 2 5 ;` names some of the eligible components of a variable that is only partly exogenous, and expects count 2 with the list 2, 5. Putting the `y 1 3` statement before the one for `x` must give the same counts and list as the first row, since the list is built from marks in variable order. `XAC-retained x %none y 1 3 ;` expects only 1, 3, which shows that `%none` drops the listed components of `x` along with its count.

The subtotal test gains a similar check. The first subtotal lists 2, 4, 5 for `x`, and the second chooses `z`, which has a single component and is therefore whole. The second call should leave an empty list and a clean status, and neither is checked at present. The description is overwritten as well, so the text "second" can come only from the second call. I leave `total` alone, because no check reads that member directly.

Failure messages need a small improvement too. Three rows share the statement `shock x = 1 ;` and differ only in the default letter, yet the message prints only the statement. Someone reading a failure has to work out from the expected counts whether `'a'`, `'n'` or `'d'` went wrong. Adding the letter to the text of each check in the table settles that.

The main assumption is that `cmchss` treats the counts, the list and its length purely as outputs. The existing rows support this for the counts, since zeros are expected right after non-zero values. For `nshlst` it is probably so, because a run takes several subtotals in turn and each needs its own length. The capacity of 20 is already what the helper promises to `cmchss` for this list, so filling that many entries stays within the same limit, and I give the number a name so that the two uses cannot drift apart.

@@ -15,10 +15,10 @@
 
 // Drives cmchss over the tables of the shock fixture and checks the counts per variable, the
 // component list, the description and the messages it leaves. Each test goes through choose, which
-// reads new statements if given, clears the status, describes the choice and returns the counts. A
-// call without new statements carries on with those left by the calls before it, so the order of
-// calls within a test matters. A variable chosen whole shows only in its count and adds nothing to
-// the list.
+// clears the status, overwrites the results of the call before, reads new statements if given,
+// describes the choice and returns the counts. A call without new statements carries on with those
+// left by the calls before it, so the order of calls within a test matters. A variable chosen whole
+// shows only in its count and adds nothing to the list.
 class ChooseSets : public ShockStatements {
 protected:
     void SetUp() override
@@ -29,13 +29,17 @@
     // Takes one choice of `phrase` from the statements read before (`statements` when given).
     std::vector<int32_t> choose(const std::string& phrase, char defaultLetter, const std::string& statements = "")
     {
+        errmes.clear();
+        spoilResults();
         // An empty string leaves the statements as the previous call left them, which is how a
         // test reaches the second subtotal after the first.
         if (!statements.empty()) {
-            EXPECT_TRUE(read(statements).ok());
+            Status reading = read(statements);
+            EXPECT_TRUE(reading.ok()) << statements << "\n" << reading.str();
+            // No choice is taken from statements that were not read: the spoilt counts go back.
+            if (!reading.ok()) return shcomp();
         }
         before_ = output().size();
-        errmes.clear();
         SetChoice c;
         c.restriction = "exogenous";
         c.phrase = TextView(phrase_ = phrase);
@@ -49,12 +53,25 @@
         c.defaultList = modelTables.pass.closure.endlst;
         c.pointers = modelTables.pass.closure.shcomp;
         c.list = modelTables.pass.closure.shlst;
-        c.capacity = 20;
+        c.capacity = kListCapacity;
         c.capacityName = "MMLIST";
         cmchss(c, modelTables.description, modelTables.pass, zkcm, closureRecords.shkstat.nshlst, total, description,
                errmes);
         return shcomp();
     }
+    // Overwrites the results the tests check with values no choice gives, so that a result cmchss
+    // leaves unwritten cannot pass for the right one because an earlier call wrote it. Zeros would
+    // not do: some choices rightly give zero counts and an empty list.
+    void spoilResults()
+    {
+        const int32_t n = static_cast<int32_t>(kVars.size());
+        for (int32_t v = 1; v <= n; ++v) modelTables.pass.closure.shcomp(v) = kUnwritten;
+        for (int32_t i = 1; i <= kListCapacity; ++i) modelTables.pass.closure.shlst(i) = kUnwritten;
+        closureRecords.shkstat.nshlst = kListCapacity;
+        description = "unwritten";
+    }
+    static constexpr int32_t kListCapacity = 20;  // entries of shlst a choice may use
+    static constexpr int32_t kUnwritten = -1;     // neither a count nor a component number
     std::string phrase_;
     FText<20> description;
     int32_t total = 0;
@@ -72,7 +89,10 @@
     EXPECT_NE(said().find("Total number (of components) chosen to\n    be summed over is 6."), std::string::npos)
         << said();
     EXPECT_EQ(choose("subtotal", '?'), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(errmes.ok()) << said();
     EXPECT_EQ(description.trimmedStr(), "second");
+    // z is chosen whole, so nothing of the first subtotal's list may remain.
+    EXPECT_EQ(shlst(), std::vector<int32_t>());
     // Both subtotals have been taken by now, and with letter '?' a missing statement is an error
     // instead of a default.
     choose("subtotal", '?');
@@ -83,26 +103,35 @@
     std::string statements;
     char defaultLetter;
     std::vector<int32_t> pointers;
+    std::vector<int32_t> list;  // the components of the variables chosen in part
 };
 
 TEST_F(ChooseSets, ItemsPercentCommandsAndDefaults)
 {
     // The default letter matters only when no statement has the phrase: an empty XAC-retained
     // statement chooses nothing even with 'a'. Otherwise 'a' takes all exogenous components, 'n'
-    // none and 'd' the default lists. %none drops what came before it, so x is lost and only w's 2
-    // remain.
+    // none and 'd' the default lists. %none drops what came before it, so x is lost, with its
+    // listed components, and only the choice after it remains. The list follows the order of the
+    // variables, not that of the statements. All exogenous components of x are still only a part
+    // of x and so are listed; the 5 of letter 'd' are the whole of it and are not.
     for (const Chosen& c : {
-             Chosen{"XAC-retained x ;\nXAC-retained y 1 3 ;", 'n', {3, 2, 0, 0, 0, 0}},
-             Chosen{"XAC-retained x %none w ;", 'n', {0, 0, 0, 2, 0, 0}},
-             Chosen{"XAC-retained %all ;", 'n', {3, 3, 1, 2, 0, 1}},
-             Chosen{"XAC-retained %MACRO ;", 'n', {3, 3, 1, 2, 0, 1}},
-             Chosen{"XAC-retained ;", 'a', {0, 0, 0, 0, 0, 0}},
-             Chosen{"shock x = 1 ;", 'a', {3, 3, 1, 2, 0, 1}},
-             Chosen{"shock x = 1 ;", 'n', {0, 0, 0, 0, 0, 0}},
-             Chosen{"shock x = 1 ;", 'd', {5, 0, 0, 0, 0, 0}},
+             Chosen{"XAC-retained x ;\nXAC-retained y 1 3 ;", 'n', {3, 2, 0, 0, 0, 0}, {2, 4, 5, 1, 3}},
+             Chosen{"XAC-retained y 1 3 ;\nXAC-retained x ;", 'n', {3, 2, 0, 0, 0, 0}, {2, 4, 5, 1, 3}},
+             Chosen{"XAC-retained x 2 5 ;", 'n', {2, 0, 0, 0, 0, 0}, {2, 5}},
+             Chosen{"XAC-retained x %none w ;", 'n', {0, 0, 0, 2, 0, 0}, {}},
+             Chosen{"XAC-retained x %none y 1 3 ;", 'n', {0, 2, 0, 0, 0, 0}, {1, 3}},
+             Chosen{"XAC-retained %all ;", 'n', {3, 3, 1, 2, 0, 1}, {2, 4, 5}},
+             Chosen{"XAC-retained %MACRO ;", 'n', {3, 3, 1, 2, 0, 1}, {2, 4, 5}},
+             Chosen{"XAC-retained ;", 'a', {0, 0, 0, 0, 0, 0}, {}},
+             Chosen{"shock x = 1 ;", 'a', {3, 3, 1, 2, 0, 1}, {2, 4, 5}},
+             Chosen{"shock x = 1 ;", 'n', {0, 0, 0, 0, 0, 0}, {}},
+             Chosen{"shock x = 1 ;", 'd', {5, 0, 0, 0, 0, 0}, {}},
          }) {
-        EXPECT_EQ(choose("XAC-retained", c.defaultLetter, c.statements), c.pointers) << c.statements;
-        EXPECT_TRUE(errmes.ok()) << c.statements << "\n" << said();
+        // Some rows differ only in the default letter, so a failure names it too.
+        const std::string row = c.statements + "\ndefault letter " + c.defaultLetter;
+        EXPECT_EQ(choose("XAC-retained", c.defaultLetter, c.statements), c.pointers) << row;
+        EXPECT_EQ(shlst(), c.list) << row;
+        EXPECT_TRUE(errmes.ok()) << row << "\n" << said();
     }
 }
 
